The paint census gives one figure for paint events and one for repainted pixels per control over the whole run, so the tick of each second and the graph's ten frames are mixed together. When a figure moves, the output does not say whether the tick or the frames caused it, nor whether the cost is even or sits in a few turns. Show each control's counts separately for ticks and for frames beside the present totals. For each kind, also tell how many turns repainted anything, the average and largest pixels of a turn, and the layout requests.

The census runs a fixed script. Each simulated second does one tick, made of `graph->sampleTick()`, `dlg.onTick()` and a `settle()`, and then ten passes of the frame loop, each with its own `settle()`. Counting is switched on once before the whole loop and off once after it. Everything painted in between lands in one `Count` per control name, which holds only `events` and `pixels`.

That loses the most useful fact the loop has. The two kinds of work have different causes: the tick rewrites texts and takes a graph sample, while a frame only moves the graph along. The main loop knows which one is running, but the event filter is never told, so the table cannot say it either.

An example shows the loss. Suppose a control repaints 900 pixels in each tick and 150 pixels in each frame over 10 seconds. That makes 10 tick paints with 9000 pixels and 100 frame paints with 15000 pixels. The present output for that control is 110 events and 24000 pixels. If the tick grew to 1500 pixels while the frame shrank to 90, the sums would be 15000 and 9000, and the line would again read 110 and 24000. Two quite different programs give the same report.

With the counts kept apart, the first case prints 110 and 24000, then 10 and 9000 for ticks, then 100 and 15000 for frames. The second prints the same leading pair, followed by 10 and 15000, then 100 and 9000. The shift is now visible, and the leading pair still agrees with what the tool prints today.

I considered running the census twice, once with frames and once without, and subtracting. That would need another argument. It would also measure a different program, because what a frame repaints depends on what the tick before it left on the screen. Labelling the paints inside the one run keeps the scenario exactly as it is and needs no new argument.

The label has to come from the main loop, not from the event. A paint event does not say why it was sent, and the graph can be painted in either kind of turn. So the census gets a `begin` and an `end` around each turn. `begin` names the phase, clears the count of the turn and switches counting on. `end` switches it off and files what the turn did. The single switch around the whole loop is then no longer needed, and between two turns the loop only adjusts counters and the fake clock.

The attribution relies on the tick's paints being delivered by the `settle()` that follows it. That is probably true, because `settle()` processes events three times and Qt normally merges and delivers posted updates within that. A paint that needed longer would be counted for the next turn. It would still appear in the whole-run figure, so the totals cannot suffer, only the split. `begin` also has to stand before `sampleTick()`, so that a repaint made directly inside the tick is not missed.

Sums alone hide a second thing, which is how evenly the cost is spread. Suppose 99 of 100 frames repaint nothing and one repaints 30000 pixels. The sum is 30000 and the average is 300.0, which looks like cheap, steady work. I therefore also keep, per phase, the number of turns, how many of them painted at all, and the largest pixel count of one turn. For this case the summary says that 1 of 100 repainted, with 300.0 on average and 30000 at most, which points straight at an occasional full repaint.

Those figures need a count of the turn in progress that covers all controls together, because a turn that repaints five labels is one turn. The filter therefore adds each paint twice, once to the control's count for the phase and once to the turn. I build the paint's own `Count` first, with one event and the pixels of its region rectangles, and then add it in both places, so the two can never disagree.

Layout requests get the same treatment. A label that changes its size hint during the tick probably explains most of them, and one during a frame would be a surprise worth seeing. The filter counts them for the current phase, the existing line keeps printing their sum, and the summary of each phase prints its share.

The output keeps its present shape at the front. The title line, the name column and the first two figures of every row stay as they are, and so do the `all` row and the `layout requests` line. The phase figures follow to the right in the same column widths, under a new heading line, and the two summary lines come after the layout line. Anyone who compares rows with saved output will notice the longer rows, the heading and the summaries, but the old figures are found in the same place.

The edge case is a run without any turns, because zero seconds is accepted and the loop then does not run. The average divides by the number of turns, so I use at least 1 as the divisor and the summary shows 0.0. In the hidden state I expect few or no paints, and the summary stays meaningful there: a phase that repaints nothing reads as none of its turns.

The work of `begin`, `end` and the second addition happens while callgrind collects, so the instruction count of a run rises slightly compared with figures recorded earlier. It amounts to a few assignments per turn and per paint, which should be negligible beside the painting itself. I accept it, because pausing the collection around each turn would change more than it saves. The paint and pixel counts are not touched by this, and the printing stays outside the collected part.

To check the result, the two phase columns have to add up to the whole-run column in every row, including `all`. Ten seconds must report 10 ticks and 100 frames, and the shares of the layout requests must add up to the printed total. Two runs with the same arguments should still print identical text, since nothing here depends on time. The header comment describes what is counted, so it has to mention the split as well.

@@ -1,6 +1,8 @@
 // What the main window paints while it runs, counted rather than timed (other work on the
 // machine does not change the figures): paint events and repainted pixels per control, and the
-// layout requests, over N seconds of busy traffic with the fake clock. Every timer is parked;
+// layout requests, over N seconds of busy traffic with the fake clock. Each count is given for
+// the whole run and apart for the tick of each second and for the graph's frames, so a change
+// shows where it saves or costs. Every timer is parked;
 // the program itself runs the graph's ten frames and the tick of each second, so the counts
 // are the same on every run.
 //
@@ -23,22 +25,71 @@
 #define CALLGRIND_TOGGLE_COLLECT
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// The turns of a run: the tick of a second, with the sample the graph takes, and one frame.
+enum Phase : int { kTick, kFrame, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"ticks", "frames"};
+
 struct Count {
     long events = 0;
     long long pixels = 0;
+    void add(const Count& o) {
+        events += o.events;
+        pixels += o.pixels;
+    }
+};
+
+// Paints counted apart for each phase.
+struct PhaseCounts {
+    Count in[kPhases];
+    void add(const PhaseCounts& o) {
+        for (int p = 0; p < kPhases; ++p)
+            in[p].add(o.in[p]);
+    }
+    Count whole() const {
+        Count sum;
+        for (const Count& c : in)
+            sum.add(c);
+        return sum;
+    }
+};
+
+// What the sums do not tell of a phase.
+struct PhaseRun {
+    long turns = 0;
+    long painted = 0;         // turns that repainted anything
+    long long mostPixels = 0; // of one turn, all controls together
+    long layoutRequests = 0;
 };
 
 class Census final : public QObject {
 public:
     bool counting = false;
-    QMap<QString, Count> paints;
-    long layoutRequests = 0;
+    Phase phase = kTick;
+    Count turn; // the turn under way, all controls together
+    QMap<QString, PhaseCounts> paints;
+    PhaseRun runs[kPhases];
+
+    // A turn of phase p starts: what comes until end() counts for it.
+    void begin(Phase p) {
+        phase = p;
+        turn = {};
+        counting = true;
+    }
+    void end() {
+        counting = false;
+        PhaseRun& r = runs[phase];
+        ++r.turns;
+        if (turn.events > 0)
+            ++r.painted;
+        r.mostPixels = std::max(r.mostPixels, turn.pixels);
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -47,15 +98,16 @@
         if (!counting || !o->isWidgetType())
             return false;
         if (e->type() == QEvent::LayoutRequest)
-            ++layoutRequests;
+            ++runs[phase].layoutRequests;
         if (e->type() == QEvent::Paint) {
             const QString name = o->objectName().isEmpty()
                                      ? QString::fromLatin1(o->metaObject()->className())
                                      : o->objectName() + " " + o->metaObject()->className();
-            Count& c = paints[name];
-            ++c.events;
+            Count paint{1, 0};
             for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
-                c.pixels += static_cast<long long>(r.width()) * r.height();
+                paint.pixels += static_cast<long long>(r.width()) * r.height();
+            paints[name].in[phase].add(paint);
+            turn.add(paint);
         }
         return false;
     }
@@ -64,6 +116,23 @@
 void settle() {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// One row of the table: the whole run, then each phase's share of it.
+void printRow(const char* name, const PhaseCounts& counts) {
+    const Count whole = counts.whole();
+    std::printf("  %-40s %6ld %10lld", name, whole.events, whole.pixels);
+    for (const Count& c : counts.in)
+        std::printf(" %6ld %10lld", c.events, c.pixels);
+    std::printf("\n");
+}
+
+void printPhase(const char* name, const Count& sum, const PhaseRun& r) {
+    const double average =
+        static_cast<double>(sum.pixels) / static_cast<double>(std::max(r.turns, 1L));
+    std::printf("  %s: %ld of %ld repainted; %.1f pixels on average, %lld at most; "
+                "layout requests %ld\n",
+                name, r.painted, r.turns, average, r.mostPixels, r.layoutRequests);
 }
 
 } // namespace
@@ -98,7 +167,6 @@
     settle();
 
     auto* graph = dlg.graph();
-    census.counting = true;
     CALLGRIND_START_INSTRUMENTATION;
     CALLGRIND_TOGGLE_COLLECT;
     for (int s = 0; s < seconds; ++s) {
@@ -106,30 +174,40 @@
         table.rows[0].inOctets += 150000 + 7919u * static_cast<unsigned>(s % 13);
         table.rows[0].outOctets += 9000 + 331u * static_cast<unsigned>(s % 7);
         fake.clock.advance(1);
+        census.begin(kTick);
         graph->sampleTick();
         dlg.onTick();
         settle();
+        census.end();
         for (int f = 0; f < 10; ++f) {
+            census.begin(kFrame);
             // The repaint timer's work; a build without frame requests repaints it whole.
             if (!QMetaObject::invokeMethod(graph, "requestFrame"))
                 graph->update();
             settle();
+            census.end();
         }
     }
     CALLGRIND_TOGGLE_COLLECT;
-    census.counting = false;
-
-    long events = 0;
-    long long pixels = 0;
+
+    PhaseCounts total;
     std::printf("%d s %s: paint events and repainted pixels per control\n", seconds,
                 hidden ? "hidden" : "shown");
+    std::printf("  %-40s %17s", "", "whole run");
+    for (const char* name : kPhaseNames)
+        std::printf(" %17s", name);
+    std::printf("\n");
     for (auto it = census.paints.cbegin(); it != census.paints.cend(); ++it) {
-        std::printf("  %-40s %6ld %10lld\n", qPrintable(it.key()), it->events, it->pixels);
-        events += it->events;
-        pixels += it->pixels;
-    }
-    std::printf("  %-40s %6ld %10lld\n", "all", events, pixels);
-    std::printf("  layout requests %ld\n", census.layoutRequests);
+        printRow(qPrintable(it.key()), it.value());
+        total.add(it.value());
+    }
+    printRow("all", total);
+    long layoutRequests = 0;
+    for (const PhaseRun& r : census.runs)
+        layoutRequests += r.layoutRequests;
+    std::printf("  layout requests %ld\n", layoutRequests);
+    for (int p = 0; p < kPhases; ++p)
+        printPhase(kPhaseNames[p], total.in[p], census.runs[p]);
     dlg.shutdown();
     return 0;
 }
